The script that keeps our page from behaving like a web browser misses some browser shortcuts. Its letter shortcuts are recognised only when the key types a Latin letter, so with a Cyrillic or Greek layout active, or with Option held on a Mac, find, print, reload and the developer tools are not cancelled. Zooming is not cancelled at all: neither Ctrl or Cmd with plus, minus and zero, nor Ctrl with the wheel, nor a pinch. Please close these gaps. Shortcuts that are cancelled today must stay cancelled, and the page's own handlers must still receive the events.

The key handling in `browser_behaviour` rests on `letter`, which takes `e.key`, requires it to be one character long and looks for its lowercase form in a string such as 'rpfgju'. But `e.key` is the character that the active layout produces, not the name of the key. The check is therefore right for a user who types Latin letters and wrong for one who does not.

Take Ctrl+F with a Russian layout. The event carries `ctrlKey` true, `code` 'KeyF' and `key` 'а', which is the Cyrillic letter. `letter(e, 'rpfgju')` finds no such character in the string and returns false. No other condition matches either, so `block` stays false and the default action goes ahead. The same physical chord with an English layout has `key` 'f' and is cancelled. Ctrl+Shift+I slips through the developer-tools condition for the same reason.

The third developer-tools condition suffers even with an English layout. It asks for `metaKey`, `altKey` and one of 'ijc', but Option on a Mac changes what the key types. Option with I is a dead key, so `key` is either 'Dead' or an accent character. Option with C gives 'ç'. None of these values is in 'ijc', so the one condition written for that chord can hardly ever match it.

Zoom is a plainer gap. None of the present conditions mentions plus, minus or zero, and there is no listener for the wheel here. How far the engine zooms by itself probably depends on the platform and on the web view's settings, which I still have to check. Even so, this script is the place where such default actions are cancelled, so it should not depend on those settings.

The obvious alternative is to match `e.code` everywhere and ignore `e.key`. That would break layouts that move the Latin letters. On Dvorak, the key that types 'f' has the code 'KeyY', so Ctrl+F would stop being cancelled there, although it is cancelled today. So the typed character keeps priority: if it is an ASCII letter, `letterOf` returns it in lower case. Only a single non-ASCII character or 'Dead' makes it consult the position. An ASCII sign such as a comma is never read by position.

With that, the Russian Ctrl+F goes from 'а' to the code 'KeyF' and then to 'f'. The rule for 'rpfgju' matches and the default action is cancelled. Cmd+Option+I with `key` 'Dead' and `code` 'KeyI' gives 'i', and the last developer-tools rule matches. A plain 'а' without a modifier still gets through, because each rule that uses `letter` checks its modifiers first.

AltGr needs care. Some platforms report it as Ctrl and Alt together, and a Polish user types 'ć' with AltGr and C. With Shift added, reading that key by position would look like Ctrl+Shift+C and would swallow a capital letter in a text field. So `letterOf` returns an empty string for a non-ASCII character while `getModifierState('AltGraph')` is true. I expect Option on a Mac not to count as AltGraph, but that should be confirmed on a real keyboard. The empty string has its own trap: `includes('')` is true for any string. For that reason `letter` tests for it explicitly before it looks in the set.

Reading by position can also cancel too much. A Latin layout with a non-ASCII letter in one of these places, such as a Turkish layout with 'ı' where a US keyboard has R, now has Ctrl with that letter cancelled. I accept this, since such a chord is unlikely to have a default action worth keeping and the page still receives the key.

One long boolean expression with `block` and `devtools` is hard to extend, so I turn it into two arrays of small rules, `browserKeys` and `devtoolsKeys`. The listener cancels when any rule of the first array matches, or when any rule of the second matches and `DEBUG` is false, which is the same decision as before. The separate condition for Shift with 'r' disappears, because the rule for 'rpfgju' ignores Shift and already covers it. The function keys, Alt with the arrows, and Backspace outside editable fields keep their conditions.

The zoom rule accepts '+', '=', '-', '_' and '0' with Ctrl or Cmd. It also accepts the code 'Digit0', because an AZERTY keyboard types 'à' there without Shift. I deliberately leave 'Numpad0' out: with NumLock off that key reports 'Insert', and Ctrl+Insert copies. Alt must not be held, which keeps a German AltGr+0, the closing brace, typable where AltGr arrives as Ctrl and Alt. As an example, Ctrl+0 matches nothing today and is left alone, while under the new rule it is cancelled.

For the wheel, the listener on `window` must be registered with `passive: false`. Engines may treat wheel listeners at that level as passive by default, and `preventDefault` does nothing in a passive listener. I test only `ctrlKey`, since Cmd with the wheel usually just scrolls. The visible cost is that Ctrl with the wheel no longer scrolls either. Touchpad pinches often arrive as this same event, and WebKit on a Mac has `gesturestart` and `gesturechange` as well, so both are cancelled. An engine without these events simply never calls those listeners.

All of these listeners run in the capture phase, like the key listener today, so a handler deeper in the page cannot hide an event from them by stopping its propagation. They never stop propagation themselves, so a page that offers its own scaling still receives Ctrl+plus or the wheel. Such a handler will, however, find `defaultPrevented` already true for the newly cancelled events. `web_view.cpp` passes the returned view to `add_script`, and the signature and the kind of string stay the same, so nothing has to change there.

A test should run the script in a page, dispatch cancelable events and look at `defaultPrevented`. It should pin down Ctrl+F with `key` 'f' and with `key` 'а', and a Dvorak 'f' whose code is 'KeyY'. It should also cover Cmd+Option+I as 'Dead', Ctrl+0 and Ctrl with the wheel. The negative cases matter just as much: a wheel event without Ctrl, a plain 'а', Ctrl+Insert from the numeric keypad, and 'Ć' typed with AltGraph active must all stay uncancelled.

@@ -1,8 +1,8 @@
 /*
  * Supplies two self-contained scripts as views of string literals, which stay valid for the whole
  * run. One gives the page its object for invoking commands and hearing events; the other cancels
- * default actions of a web browser. Each is wrapped in a function called at once, so its helper
- * names do not become globals of the page.
+ * default actions of a web browser, such as reloading, searching and zooming. Each is wrapped in a
+ * function called at once, so its helper names do not become globals of the page.
  */
 #include "page_scripts.hpp"
 
@@ -99,30 +99,57 @@
 )JS";
 }
 
-// Reload, history, find, print, source and developer-tool keys; the context menu
+// Reload, history, find, print, source, zoom and developer-tool keys, also under
+// layouts that type no Latin letters; zooming by wheel or pinch; the context menu
 // outside editable fields; the mouse's back and forward buttons; a file dropped
 // where nothing handles it (it would replace the page).
 std::string_view browser_behaviour() {
-  // The key listener runs in the capture phase, before handlers deeper in the page. It cancels
-  // only the default action, so those handlers still receive the key. Ctrl+F, for example, is
-  // blocked because `f` is in the set; Shift does not matter, since the letter is lowercased
-  // first. Backspace stays usable in editable fields. The file listeners run in the bubbling phase
+  // The key, wheel and pinch listeners run in the capture phase, before handlers deeper in the
+  // page. They cancel only the default action, so those handlers still receive the event. Ctrl+F,
+  // for example, is blocked because `f` is in the set of a rule; Shift does not matter, since the
+  // letter is lowercased first. The character typed decides which letter a key is, so Dvorak keeps
+  // its own Ctrl+F; only where that character is not ASCII does the position of the key decide.
+  // Backspace stays usable in editable fields. The file listeners run in the bubbling phase
   // instead, after the page's own, and step in only when none of those has cancelled the event.
   return R"JS((() => {
   const DEBUG = false;
   const editable = (t) => !!t && (t.isContentEditable || ['INPUT', 'TEXTAREA', 'SELECT'].includes(t.tagName));
-  const letter = (e, set) => typeof e.key === 'string' && e.key.length === 1 && set.includes(e.key.toLowerCase());
+  const mod = (e) => e.ctrlKey || e.metaKey;
+  // The Latin letter of a key in lower case, or '' if it has none. A Cyrillic or
+  // Greek layout, or Option on a Mac, yields another character or a dead key:
+  // there the letter is the one a US keyboard has in that place. AltGr composes
+  // text, so its characters are not read that way.
+  const letterOf = (e) => {
+    const k = typeof e.key === 'string' ? e.key : '';
+    if (/^[a-z]$/i.test(k)) return k.toLowerCase();
+    const foreign = k === 'Dead' || (k.length === 1 && k > '\x7f');
+    if (!foreign || e.getModifierState('AltGraph')) return '';
+    const position = /^Key([A-Z])$/.exec(e.code);
+    return position ? position[1].toLowerCase() : '';
+  };
+  // Every string includes '', hence the first test.
+  const letter = (e, set) => {
+    const l = letterOf(e);
+    return l !== '' && set.includes(l);
+  };
+  // A key is blocked when any one rule matches.
+  const browserKeys = [
+    (e) => ['F5', 'F7', 'BrowserBack', 'BrowserForward', 'BrowserRefresh'].includes(e.key),
+    (e) => mod(e) && letter(e, 'rpfgju'),
+    (e) => e.altKey && (e.key === 'ArrowLeft' || e.key === 'ArrowRight'),
+    (e) => e.key === 'Backspace' && !editable(e.target),
+    // Zoom in, out and back. Some layouts type 0 only with Shift, hence the code.
+    // Numpad0 is no such case: without NumLock it is Insert, and Ctrl+Insert copies.
+    (e) => mod(e) && !e.altKey && (['+', '=', '-', '_', '0'].includes(e.key) || e.code === 'Digit0'),
+  ];
+  const devtoolsKeys = [
+    (e) => e.key === 'F12',
+    (e) => mod(e) && e.shiftKey && letter(e, 'ijc'),
+    (e) => e.metaKey && e.altKey && letter(e, 'ijc'),
+  ];
   window.addEventListener('keydown', (e) => {
-    const k = e.key;
-    const mod = e.ctrlKey || e.metaKey;
-    let block = ['F5', 'F7', 'BrowserBack', 'BrowserForward', 'BrowserRefresh'].includes(k)
-      || (mod && letter(e, 'rpfgju'))
-      || (mod && e.shiftKey && letter(e, 'r'))
-      || (e.altKey && (k === 'ArrowLeft' || k === 'ArrowRight'))
-      || (k === 'Backspace' && !editable(e.target));
-    const devtools = k === 'F12' || (mod && e.shiftKey && letter(e, 'ijc')) || (e.metaKey && e.altKey && letter(e, 'ijc'));
-    if (devtools && !DEBUG) block = true;
-    if (block) e.preventDefault();
+    const matches = (rule) => rule(e);
+    if (browserKeys.some(matches) || (!DEBUG && devtoolsKeys.some(matches))) e.preventDefault();
   }, true);
   window.addEventListener('contextmenu', (e) => {
     if (!DEBUG && !editable(e.target)) e.preventDefault();
@@ -131,6 +158,17 @@
     window.addEventListener(type, (e) => {
       if (e.button === 3 || e.button === 4) e.preventDefault();
     });
+  }
+  // A wheel listener on the window may be passive by default, and a passive one
+  // cannot cancel anything.
+  const active = { capture: true, passive: false };
+  // A pinch on a touchpad often arrives as a wheel event with Ctrl, too.
+  window.addEventListener('wheel', (e) => {
+    if (e.ctrlKey) e.preventDefault();
+  }, active);
+  // The pinch events of WebKit on a Mac; elsewhere they do not occur.
+  for (const type of ['gesturestart', 'gesturechange']) {
+    window.addEventListener(type, (e) => e.preventDefault(), active);
   }
   const carriesFiles = (e) => !!e.dataTransfer && Array.from(e.dataTransfer.types || []).includes('Files');
   for (const type of ['dragover', 'drop']) {
